Natural order goes wrong for picture names whose numbers use digits other than 0 to 9, such as Arabic-Indic ones. A 3 in those digits sorts after an ordinary 5, and their leading zeros make a number look larger. Three names can even each come before the next in a circle, so the sorted result is unreliable. Numbers in such digits should sort by value, alone or mixed with 0 to 9, and should take the same place among other characters as ordinary numbers do. Names with only ordinary digits must keep their present order.

The loop in Natural_less takes the number branch whenever both a[i] and b[j] satisfy QChar::isDigit. That test is wider than 0 to 9: it also accepts the decimal digits of other scripts, for example the Arabic-Indic digits U+0660 to U+0669. The code inside the branch, however, is written as if only ASCII digits could reach it. The name order goes wrong because of this mismatch.

The first symptom is in the leading zeros. The two loops that advance si and sj skip only u'0', so an Arabic-Indic zero counts as a significant digit. Take a name made of U+0660 U+0667, which is 07, and a name made of U+0669, which is 9. The present lines measure runs of two digits and one digit, decide that the longer run is the larger number, and put 7 after 9.

The second symptom is in the comparison of runs of equal length. The digits are compared as text, and the comment says that this gives the same order as comparing their values. That holds within one script, but not across two. U+0663 is the digit 3, yet as a code unit it is larger than the ASCII 5, so today "5" sorts before the Arabic-Indic 3.

The third symptom is the most serious, because the order can contradict itself. Consider three names: "10", the letter U+0634, and the digit U+0663. "10" comes before the letter, because the character 1 has a smaller code than U+0634. The letter comes before U+0663, because a digit against a non-digit falls through to the comparison of Folded values, and 0x634 is less than 0x663. But U+0663 comes before "10", because its run is shorter. The three names form a circle.

Sort_pictures passes this comparison to std::stable_sort, which requires a strict weak ordering. With a circle in it, the algorithm promises nothing about the result, and the same files listed in another sequence may well come out in another order. The slide show builder and the thumbnail lists both sort through Sort_pictures, so a folder mixing such names could be shown in an arbitrary order.

The smallest remedy would be to accept only 0 to 9 as digits. That would remove the circle, but it would also give up something that works today: an Arabic-Indic 2 sorts before an Arabic-Indic 10 because its run is shorter. The header promises digit runs by their value without limiting that to ASCII, so I prefer to keep the wide notion of a digit and make the rest of the code honour it.

For the values I use QChar::digitValue. A small Digit_run struct holds the first significant digit and the end of a run. Digit_run_at fills it, skipping leading characters whose digitValue is 0 while always keeping the last digit. Compare_runs compares the lengths first and then the digit values one by one. Nothing is converted to an integer, so a very long run still cannot overflow. I keep isDigit as the test for membership, because digitValue also gives a number for characters such as superscripts, which isDigit rejects and which should stay ordinary characters.

Correct values alone do not break the circle, since a digit against a letter is still decided by Folded. There every digit needs one common position relative to the other characters. I let Folded return '0' for a digit outside ASCII. ASCII digits can stay as they are, because no character that is not a digit lies between '0' and '9', so any of the ten gives the same answer against a letter or a punctuation mark. Two digits never meet in Folded, because the number branch catches them first.

With this, the three names get a straight order. U+0663 is 3 and comes before "10" by run length. "10" comes before U+0634 as it does now. U+0663 against U+0634 is compared as '0' against 0x634, so it also comes first. The result is the Arabic-Indic 3, then "10", then the letter, whichever pair is asked about. The Arabic-Indic 3 also comes before "5", and 07 comes before 9 once its zero is skipped.

One visible consequence is that a name with a non-ASCII digit now sorts ahead of a name with a letter at the same position, even where the letter has the lower code. That is the price of a consistent order, and it matches how "3" already behaves against letters. Two numbers of equal value in different scripts count as equal, and the comparison moves on to what follows them. If nothing else differs, the final a < b still decides, so distinct names never tie. The comment there should mention this case along with letter case and leading zeros.

For names that contain only ASCII digits nothing changes: digitValue is 0 exactly for '0', and values of 0 to 9 order like their codes. A QChar is a single UTF-16 unit, so digits encoded as surrogate pairs are not seen by isDigit and remain plain characters. They order by code unit and bring no circle with them. The loop starts at same, the end of the common prefix, which is probably stepped back over digits with isDigit too. That still has to be checked, since both places must agree on what a digit is.

Tests should pin both directions of each pair, as the existing Natural_less cases already do. I would cover the Arabic-Indic 3 against "5", the Arabic-Indic 07 against 9, and all three pairs of the circle. A pair such as "3a" and the Arabic-Indic 3 followed by b shows that equal values let the rest decide. Sorting the three names from each of their six starting arrangements should give a single result. A few ASCII pairs, such as "007" before "12", guard the order that must not move.

@@ -4,7 +4,8 @@
  * paths, counters and stop flags across the folders it is given. Paths stay raw bytes during the
  * walk and become text once an entry is known to be a picture, so that names which would not
  * survive the conversion can be counted and left out. Sorting is a separate step that keeps paths
- * and times paired by index.
+ * and times paired by index. Names go in natural order, where numbers count by their value in every
+ * script whose digits QChar::isDigit knows.
  */
 #include "pictures/picture_folders.h"
 
@@ -150,6 +151,10 @@
 QChar Folded(QChar c) {
     const char16_t u = c.unicode();
     if (u < 0x80) return QChar(u >= u'A' && u <= u'Z' ? char16_t(u + 32) : u);
+    // Digits of other scripts stand where '0' stands among the characters that are no digits. With
+    // their own codes, a letter could come after "10" and before a 3 of another script, although
+    // that 3 comes before "10".
+    if (c.isDigit()) return QChar(u'0');
     return c.toCaseFolded();
 }
 
@@ -160,6 +165,39 @@
     while (f.size() > 1 && f.endsWith('/')) f.chop(1);
     if (f == "/") f.clear();
     return f;
+}
+
+// The digits of one number in a name, leading zeros aside.
+struct Digit_run {
+    qsizetype first;  // the first digit that counts; a run of zeros keeps its last one
+    qsizetype end;    // one past the last digit
+};
+
+// Reads the number that starts at `from`, where s must hold a digit. Zeros are told by their value,
+// since each script has a zero of its own.
+Digit_run Digit_run_at(const QString& s, qsizetype from) {
+    Digit_run run{from, from};
+    while (run.end < s.size() && s[run.end].isDigit()) ++run.end;
+    while (run.first + 1 < run.end && s[run.first].digitValue() == 0) ++run.first;
+    return run;
+}
+
+// Below zero, zero or above zero as the number in a is smaller than, equal to or larger than the
+// one in b. The runs are never converted to integers, so long ones cannot overflow.
+int Compare_runs(const QString& a, const Digit_run& ra, const QString& b, const Digit_run& rb) {
+    // Leading zeros aside, the longer run is the larger number: "007" shrinks to "7" and comes
+    // before "12".
+    const qsizetype length_a = ra.end - ra.first;
+    const qsizetype length_b = rb.end - rb.first;
+    if (length_a != length_b) return length_a < length_b ? -1 : 1;
+    // With equal lengths the first digit that differs decides. Character codes would not do here,
+    // because the two numbers may be written in different scripts.
+    for (qsizetype k = 0; k < length_a; ++k) {
+        const int da = a[ra.first + k].digitValue();
+        const int db = b[rb.first + k].digitValue();
+        if (da != db) return da - db;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -234,22 +272,13 @@
     qsizetype i = same, j = same;
     while (i < a.size() && j < b.size()) {
         if (a[i].isDigit() && b[j].isDigit()) {
-            qsizetype ei = i, ej = j;
-            while (ei < a.size() && a[ei].isDigit()) ++ei;
-            while (ej < b.size() && b[ej].isDigit()) ++ej;
-            // By value: leading zeros aside, the longer run is the larger number.
-            qsizetype si = i, sj = j;
-            while (si + 1 < ei && a[si] == u'0') ++si;
-            while (sj + 1 < ej && b[sj] == u'0') ++sj;
-            // Digits are never converted to a number, so long runs cannot overflow. "007" shrinks
-            // to "7" and comes before "12", and a run of zeros keeps its last one.
-            if (ei - si != ej - sj) return ei - si < ej - sj;
-            // With equal lengths, comparing the digits as text gives the same order as comparing
-            // their values.
-            const int c = QStringView(a).sliced(si, ei - si).compare(QStringView(b).sliced(sj, ej - sj));
+            const Digit_run ra = Digit_run_at(a, i);
+            const Digit_run rb = Digit_run_at(b, j);
+            const int c = Compare_runs(a, ra, b, rb);
             if (c != 0) return c < 0;
-            i = ei;
-            j = ej;
+            // Equal values: what follows the two numbers decides, however long each of them is.
+            i = ra.end;
+            j = rb.end;
             continue;
         }
         const QChar ca = Folded(a[i]), cb = Folded(b[j]);
@@ -259,7 +288,8 @@
     }
     // When one name runs out first, it goes first: "a1" before "a1b".
     if ((i < a.size()) != (j < b.size())) return j < b.size();
-    // Equal but for letter case or leading zeros: a fixed order all the same.
+    // Equal but for letter case, leading zeros or the script of the digits: a fixed order all the
+    // same.
     return a < b;
 }
 
@@ -271,6 +301,8 @@
     datetimes.resize(n);
     std::vector<qsizetype> order(static_cast<size_t>(n));
     std::iota(order.begin(), order.end(), 0);
+    // std::stable_sort needs a strict weak ordering, so Natural_less must never put three names in a
+    // circle, whatever characters they hold.
     auto less = [&](qsizetype a, qsizetype b) {
         if (by_datetime) return datetimes[a] < datetimes[b];
         return Natural_less(paths[a], paths[b]);
